On the sign-in screen, pressing Return in the user id field just closes the keyboard, so the user has to tap the password field before typing on. Return there should move straight to the password, and the keyboard should label the key accordingly. Return in the password field should keep closing the keyboard without signing in, because signing in can charge the account.

Today textFieldShouldReturn does the same thing whichever field it is called for: it resigns the field and returns true. That suits the password, which is the last thing to type, but not the user id. When this form is filled in from one field to the next, Return in the first field drops the keyboard and leaves the user to tap the second. viewDidLoad sets the screen as delegate of both fields, makes the password secure and prefills the user id, but it gives neither field a return key type, so nothing in this code tells the user what the key does.

The delegate method receives the field as a plain reference, while the screen holds weak pointers, so I compare the address of the locked userNameTextField with the argument. If they match and the password field exists, I ask it to become first responder. I do not resign the user id field first, because that could hide the keyboard only to show it again. Moving the focus should end editing in the user id field anyway, just as tapping the password field does. textFieldDidEndEditing then calls moveForm(0), and the start of editing in the password field should position the form again. That order probably matches what a tap between the fields already produces, but it is worth checking with the keyboard up.

The tempting extension is to let Return in the password field call makeAServerCall. I decide against it. With payment type "AC", signing in sends the payment itself, so a stray key press would charge the account. Doing it just for "CR" would make the same key behave differently on two screens that look alike. The password key is therefore labelled Done and the user id key Next, using the returnKeyType that ui::TextField already offers.

becomeFirstResponder returns a bool, and a field refuses when it is not in a window or its delegate declines. In that case, or when the password field is gone, the code falls through to resigning the current field, so Return still closes the keyboard as it does now. The method returns true on both paths, as before.

Take a user id field holding "jdoe" and an empty password. At present, Return resigns the user id field and neither field is being edited. With the new lines, the password field becomes first responder and the next character lands there. With "secret" typed in the password field, Return resigns that field both before and after. A test should press Return in the user id field with the screen in a window and expect the password field to be editing. It should then press Return in the password field and expect that no field is editing and no request has gone out. It can also check the two key types after the view loads.

@@ -52,8 +52,15 @@
     view()->addGestureRecognizer(tap);
     for (const auto& weakField : {userNameTextField, passwordTextField})
         if (auto field = weakField.lock()) field->setDelegate(self);
-    if (auto field = passwordTextField.lock()) field->secureTextEntry = true;
-    if (auto field = userNameTextField.lock()) field->setText(Utils::sharedUtilsManager().mdn());
+    // The return keys are labelled for what textFieldShouldReturn does in each field.
+    if (auto field = passwordTextField.lock()) {
+        field->secureTextEntry = true;
+        field->returnKeyType = ui::ReturnKeyType::Done;
+    }
+    if (auto field = userNameTextField.lock()) {
+        field->setText(Utils::sharedUtilsManager().mdn());
+        field->returnKeyType = ui::ReturnKeyType::Next;
+    }
     stopIndicator();
 }
 
@@ -275,7 +282,14 @@
 
 void InStoreLogInControllerViewController::textFieldDidEndEditing(ui::TextField& /*textField*/) { moveForm(0); }
 
+// Return in the user id field goes on to the password field. In the password field, or when the
+// password field cannot begin editing, it closes the keyboard. It does not sign in, because for a
+// bill-to-account payment a stray key press would then charge the account.
 bool InStoreLogInControllerViewController::textFieldShouldReturn(ui::TextField& textField) {
+    auto user = userNameTextField.lock();
+    auto password = passwordTextField.lock();
+    // The user id field is not resigned first, so that the keyboard need not hide and show again.
+    if (user.get() == &textField && password && password->becomeFirstResponder()) return true;
     textField.resignFirstResponder();
     return true;
 }
